Reading results back in the native reader tests costs more than it needs to. The fill helper allocates both integer and floating-point memory for every result column, grows text columns row by row, copies each text cell a second time and picks the storage again for every cell. The multi-byte slice test rebuilds its quarter-megabyte padding for each offset. Make this set-up and read-back cheaper, with the same cell text and existing checks. A text cell stored past the planned rows should fail the test. The thread comparison's baseline should also pin a logical and a date value.

Nearly every test that looks at cell values goes through fill, so its per-cell work is the hot path of this test program. The thread comparison calls it once for each combination of thread count and batch size, and the slice test passes it a cell of more than a hundred thousand characters. In both cases a good part of the helper's work is not needed for the result.

The first waste is memory. The declarations of doubles and ints give every result column a vector of rows elements in each of the two, whatever the column's storage is. A column uses at most one of them, and a character column uses neither, because its data pointer is null. For a table of 500 rows and five columns, that is 4000 bytes of doubles and 2000 bytes of ints per column, all zeroed, or 30000 bytes per call. With one integer, one character, one real, one logical and one date column, only two double vectors and two int vectors are needed, which is 12000 bytes.

I leave the outer vectors at result_count empty entries and size the one that matters in the branch that already picks the data pointer. That branch knows the storage, so no second decision is needed. The pointer is taken after the resize, and no inner vector is resized again before the pass runs, so the pointers stay valid while fill_columns writes through them.

The second waste is in collect_string. It compares the size and resizes the column by one element whenever a new row arrives, which reallocates and moves the strings several times as the column grows. It also builds a temporary std::string for each cell and then assigns it. The number of rows is known from the plan before the pass starts, so fill can give each character column its full length in the same branch. The callback then only writes into an existing element, with assign for text and a plain assignment for NA.

Sizing in advance raises the question of a row beyond the column. Today such a row quietly makes the vector longer, and the loop in fill, which stops at rows, never looks at it. The sink's contract is that rows lie within the planned data, so I make a violation visible with ADD_FAILURE and return before touching memory. The cast to size_t turns a negative row into a huge value, so the same comparison catches that too. I prefer this to an unchecked index, because a test helper should not corrupt memory when the code under test is wrong.

There is a gain at the other end as well. If the pass stops before the last text row, the present loop indexes collected.strings[k][i] past the end of a short vector. With the full length in place those cells read as empty strings. The EXPECT_TRUE around fill_columns still reports a failed pass, and the comparison that follows works on valid memory.

The third waste is the printing loop. It switches on storage[k] for each row, although the storage is constant within a column, and it copies every text cell from collected into out, although the collected vector already has the shape fill returns. I drop out, let the character columns stand as the callback left them, and append the printed numbers to the other entries of collected.strings. The storage is then tested per column, and each of the two number kinds has its own tight loop.

The printed text must not change, because the expectations on number cells in the tests depend on it. For an int32_t, std::to_string gives the same characters as "%d": a value of 300 is "300" both ways, and NA_INT32 still becomes "<NA>". Doubles keep snprintf with "%.17g", since std::to_string would print 2.5 as "2.500000". The integer64 case keeps going through the double loop, just as it falls into the default branch now.

NA for doubles is recognised by its exact bits, and those bits are a signalling NaN. Copying such a value through a floating-point register can quiet it on some targets, and the comparison with NA_DOUBLE_BITS would then fail. The present code calls memcpy straight on the vector element, so I iterate by const reference and do the same. It is a small detail, but iterating by value would make the helper depend on how the compiler moves doubles.

The returned value is a member of a local struct, so a plain return of collected.strings would copy the whole table. An explicit std::move is needed there. The same holds in the slice test: indexing the temporary that fill returns yields an lvalue, so auto cells = fill(read)[0] copies the long cell. Moving out of that element is safe because the temporary lives until the end of the full expression.

The slice test has its own avoidable work. For each value of back it converts the header, the unit and the tail again, and it appends unit one at a time until the padding is complete. For UTF-16LE the header is 4 bytes and the unit is 2, so pad_units is 131069 for back 1 and 2, and 131068 for back 3. That makes about 393000 appends for inputs that are almost identical.

I convert the three pieces once per encoding and build the padding once, for back 1. A larger back never needs more units, so each offset takes a prefix of that padding of pad_units times unit.size() bytes. For UTF-16LE that is 262138 bytes for the first two offsets and 262136 for the third, the same inputs as today, with about 131000 appends in total. The finished bytes are then moved into Read, whose constructor takes its argument by value, so the quarter megabyte is not copied once more. I keep all three offsets, even where two give the same input, because dropping a case is not the purpose here.

I considered skipping the text conversion altogether in the thread comparison and comparing raw memory instead. That would be faster still, but it would need a second read-back path beside fill, and a mismatch would be reported as bytes instead of readable cells. Making the one helper cheaper helps its other callers too and keeps the failure messages as they are.

Since the number printing is rewritten, the baseline of the thread comparison deserves more than an id and a text cell. If the helper printed logical or date columns wrongly, all runs would still agree with one another. I therefore pin rows 8 and 9 of the logical column, "1" for TRUE and "0" for false, and the date in row 8, 2024-01-18. The first of January 2024 is day 19723 since 1970-01-01, so the expected text is "19740". These values exercise both number loops and do not depend on the number of threads.

@@ -49,14 +49,22 @@
 
 // What the second pass stored: every column as text, the numbers printed.
 struct Collected {
-  std::vector<std::vector<std::string>> strings;  // per result column
+  // Per result column; the character columns have all their rows before the
+  // pass starts.
+  std::vector<std::vector<std::string>> strings;
 };
 
+// Runs for every text cell: stores it in place, and never grows a column.
 void collect_string(void *context, int64_t column, int64_t row, const char *text, size_t len) {
-  auto *collected = static_cast<Collected *>(context);
-  auto &cells = collected->strings[(size_t)column];
-  if (cells.size() <= (size_t)row) cells.resize((size_t)row + 1);
-  cells[(size_t)row] = text == nullptr ? "<NA>" : std::string(text, len);
+  auto &cells = static_cast<Collected *>(context)->strings[(size_t)column];
+  if ((size_t)row >= cells.size()) {
+    ADD_FAILURE() << "row " << row << " is outside result column " << column;
+    return;
+  }
+  if (text == nullptr)
+    cells[(size_t)row] = "<NA>";
+  else
+    cells[(size_t)row].assign(text, len);
 }
 
 // Reads the data of a planned read: each column's cells as text, numbers
@@ -64,8 +72,9 @@
 std::vector<std::vector<std::string>> fill(Read &read) {
   const ReadPlan &plan = read.plan;
   size_t rows = (size_t)plan.data_rows;
-  std::vector<std::vector<double>> doubles((size_t)plan.result_count, std::vector<double>(rows));
-  std::vector<std::vector<int32_t>> ints((size_t)plan.result_count, std::vector<int32_t>(rows));
+  // Each column gets rows in the one vector that its storage needs.
+  std::vector<std::vector<double>> doubles((size_t)plan.result_count);
+  std::vector<std::vector<int32_t>> ints((size_t)plan.result_count);
   std::vector<void *> data((size_t)plan.result_count + 1);
   Collected collected;
   collected.strings.resize((size_t)plan.result_count);
@@ -73,44 +82,44 @@
   for (int64_t k = 0; k < plan.result_count; k++) {
     ColumnStorage s = column_type(plan.types[plan.result_columns[k]]).storage;
     storage.push_back(s);
-    if (s == ColumnStorage::string)
+    if (s == ColumnStorage::string) {
+      collected.strings[(size_t)k].resize(rows);
       data[(size_t)k] = nullptr;
-    else if (s == ColumnStorage::integer || s == ColumnStorage::logical)
+    } else if (s == ColumnStorage::integer || s == ColumnStorage::logical) {
+      ints[(size_t)k].resize(rows);
       data[(size_t)k] = ints[(size_t)k].data();
-    else
+    } else {
+      doubles[(size_t)k].resize(rows);
       data[(size_t)k] = doubles[(size_t)k].data();
+    }
   }
   std::vector<double> inexact_wholes((size_t)plan.result_count + 1);
   std::vector<double *> zone_fractions((size_t)plan.result_count + 1, nullptr);
   ColumnSinks sinks{data.data(), {&collected, collect_string}, inexact_wholes.data(),
                     zone_fractions.data()};
   EXPECT_TRUE(fill_columns(&read.request, &plan, &sinks));
-  std::vector<std::vector<std::string>> out((size_t)plan.result_count);
   for (size_t k = 0; k < storage.size(); k++) {
-    for (size_t i = 0; i < rows; i++) {
+    if (storage[k] == ColumnStorage::string) continue;  // its text is in place
+    auto &cells = collected.strings[k];
+    cells.reserve(rows);
+    if (storage[k] == ColumnStorage::integer || storage[k] == ColumnStorage::logical) {
+      for (int32_t value : ints[k])
+        cells.push_back(value == NA_INT32 ? "<NA>" : std::to_string(value));
+      continue;
+    }
+    // By reference: a copy of NA, a signalling NaN, may lose its exact bits.
+    for (const double &value : doubles[k]) {
+      uint64_t bits;
+      memcpy(&bits, &value, sizeof bits);
       char buffer[64];
-      switch (storage[k]) {
-        case ColumnStorage::string: out[k].push_back(collected.strings[k][i]); continue;
-        case ColumnStorage::integer:
-        case ColumnStorage::logical:
-          if (ints[k][i] == NA_INT32)
-            snprintf(buffer, sizeof buffer, "<NA>");
-          else
-            snprintf(buffer, sizeof buffer, "%d", ints[k][i]);
-          break;
-        default: {
-          uint64_t bits;
-          memcpy(&bits, &doubles[k][i], sizeof bits);
-          if (bits == NA_DOUBLE_BITS)
-            snprintf(buffer, sizeof buffer, "<NA>");
-          else
-            snprintf(buffer, sizeof buffer, "%.17g", doubles[k][i]);
-        }
-      }
-      out[k].push_back(buffer);
-    }
-  }
-  return out;
+      if (bits == NA_DOUBLE_BITS)
+        snprintf(buffer, sizeof buffer, "<NA>");
+      else
+        snprintf(buffer, sizeof buffer, "%.17g", value);
+      cells.push_back(buffer);
+    }
+  }
+  return std::move(collected.strings);
 }
 
 std::string name(const ReadPlan &plan, int64_t j) {
@@ -338,18 +347,24 @@
                {"UTF-16LE", "\xF0\x9F\x98\x80"}};  // a surrogate pair
   constexpr size_t SLICE = 262144;
   for (const Case &c : cases) {
+    const std::string header = convert("a\n", c.encoding);
+    const std::string unit = convert("x", c.encoding);  // one ASCII character
+    const std::string tail = convert(c.character + "y\n", c.encoding);
+    // The padding for back = 1, the longest: the others take a prefix of it.
+    const size_t most_units = (SLICE - 1 - header.size()) / unit.size();
+    std::string padding;
+    padding.reserve(most_units * unit.size());
+    for (size_t k = 0; k < most_units; k++) padding += unit;
     for (size_t back = 1; back <= 3; back++) {
-      std::string header = convert("a\n", c.encoding);
-      std::string unit = convert("x", c.encoding);  // one ASCII character
       size_t pad_units = (SLICE - back - header.size()) / unit.size();
-      std::string padding;
-      for (size_t k = 0; k < pad_units; k++) padding += unit;
       std::string cell_utf8 = std::string(pad_units, 'x') + c.character + "y";
-      std::string bytes = header + padding + convert(c.character + "y\n", c.encoding);
-      Read read(bytes);
+      std::string bytes = header;
+      bytes.reserve(SLICE + tail.size());
+      bytes.append(padding, 0, pad_units * unit.size()).append(tail);
+      Read read(std::move(bytes));
       read.options().encoding = c.encoding;
       ASSERT_TRUE(read.make_plan()) << c.encoding << " " << back;
-      auto cells = fill(read)[0];
+      auto cells = std::move(fill(read)[0]);
       ASSERT_EQ(cells.size(), 1u);
       EXPECT_EQ(cells[0], cell_utf8) << c.encoding << " " << back;
     }
@@ -440,4 +455,8 @@
   ASSERT_EQ(one.size(), 5u);
   EXPECT_EQ(one[0][499], "499");
   EXPECT_EQ(one[1][8], "n\n1");
-}
+  // Rows 8 and 9 hold TRUE and false; row 8's day is 2024-01-18.
+  EXPECT_EQ(one[3][8], "1");
+  EXPECT_EQ(one[3][9], "0");
+  EXPECT_EQ(one[4][8], "19740");
+}
